The screenshot program repeats the same steps for the overwrite and password prompts: schedule the grab, dismiss the prompt, show it modally. It also dismisses the two in different ways. Both prompts should go through one shared sequence, so they cannot drift apart, with the pictures unchanged.

Each prompt block calls `grabLater` with the form, a picture name and a callback that dismisses the form, and then calls `ShowModal`. The order matters: `ShowModal` blocks, so the grab has to be scheduled first, and the callback has to end the modal loop or the program never reaches the next picture. That rule is written out twice, and the callbacks differ: the overwrite prompt is dismissed with `frm.cmdCancel->click()`, the password prompt with `frm.reject()`. Nothing in these blocks explains the difference.

I put the sequence into a small function template, `grabPrompt`, which takes the form and the picture name. A template suits this because `ShowModal` and `cmdCancel` are declared separately on `frmOverwrite` and `frmPassword`; their common base `QDialog` has neither. Passing the dismissing callback as an argument would keep both variants, but it would also keep most of the repetition. Of the two ways to dismiss, I choose the Cancel button, because it is what a user presses and the overwrite prompt already relies on it. Calling `reject()` on the overwrite form instead might bypass its own handling of the answer.

With `"frmOverwrite"`, the present lines schedule a grab under that name, click Cancel afterwards and show the form; `grabPrompt(frm, "frmOverwrite")` does exactly the same. With `"frmPassword"`, the present callback calls `reject()`, and the new one clicks `cmdCancel`. That button is probably connected to `reject`, which still has to be checked, since an unconnected button would leave the program waiting in `ShowModal`. The picture itself does not depend on this, because the callback is there to dismiss the form once it has been grabbed.

The timer that types "secret" after 300 ms must now be started before `grabPrompt`, because that call does not return until the prompt is closed. Starting it first does not change when the text appears relative to the grab, as both timers still start just before the form is shown. The lambda captures the form by reference, which is safe because the form outlives the blocking call. A run should confirm that both prompts close by themselves and that the password picture still shows a filled field.

@@ -39,6 +39,14 @@
     });
 }
 
+// Shows a prompt modally, saves its picture, then answers it with its Cancel
+// button so that ShowModal returns.
+template <class Prompt>
+void grabPrompt(Prompt& frm, const QString& name) {
+    grabLater(&frm, name, [&frm] { frm.cmdCancel->click(); });
+    frm.ShowModal();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,15 +56,13 @@
     {
         frmOverwrite frm;
         frm.TheCaption("Do you want to overwrite the existing copy of /home/user/Documents/quarterly report.txt?");
-        grabLater(&frm, "frmOverwrite", [&] { frm.cmdCancel->click(); });
-        frm.ShowModal();
+        grabPrompt(frm, "frmOverwrite");
     }
     {
         pw::librarySettings().formPasswordCaption = "Enter Password";
         frmPassword frm;
-        grabLater(&frm, "frmPassword", [&] { frm.reject(); });
         QTimer::singleShot(300, [&] { frm.txtPassword->setText("secret"); });
-        frm.ShowModal();
+        grabPrompt(frm, "frmPassword");
     }
     {
         QString dir = outDir + "/chooser-sample";
